When a stand-in scene is deliberately replaced through replace_scene, the registry still treats it as a stand-in. A later add_scene of the same name then takes the scene over without an error, and the replacement builder is lost. A replaced stand-in should count as a real scene: it keeps its index, and a later registration of that name is refused with the usual logged error. While there, rework scene registration so that each registering call searches for the name once, instead of up to three times. Other results and the message texts stay as they are.

A scene entry carries a stand_in flag, which says that its builder only holds the place until a real scene of that name is registered. add_scene reads the flag: if the name is found and stand_in is true, it swaps in the new builder, clears the flag and returns true. If the name is found and the flag is false, it logs that the scene is registered already and returns false. So the flag alone decides whether a second registration is welcome or an error.

replace_scene does not take part in this. For a known name it assigns the builder and stops, so stand_in keeps whatever value it had. If the entry was a stand-in, it now holds a builder that somebody chose on purpose, yet it is still marked as a placeholder. The next add_scene of that name sees the mark and overwrites the chosen builder without a word, although the header promises that one scene must not silently replace another.

Take a stand-in called "Game" at index 0, then replace_scene("Game", b), then add_scene("Game", c). Today the last call finds index 0 with stand_in true, stores c, returns true and logs nothing, so b is gone. With the flag cleared by replace_scene, the same call finds an ordinary entry, logs "Scene 'Game' is registered already; the first one stays (replace_scene replaces it).", returns false and leaves b in place. The index is 0 in both cases.

The smallest cure is one assignment in replace_scene, and that assignment is the heart of the change. The surrounding code deserves more, though, because the rules for an entry's state are spread over functions that keep finding the same entry again. add_scene calls scene_index once for the stand-in test and again for the duplicate test. add_hidden_scene and add_stand_in_scene then search a further time, only to set a flag on the entry that add_scene has just written. They also have to pass a copy of the name so that it survives for that last search, and add_hidden_scene needs a comment to explain why the index cannot be -1.

For example, add_hidden_scene("bench.rigid", build_rigid) on a registry without that name searches three times today: two searches inside add_scene return -1, and the third finds the entry just appended. I want registration to hand back the entry itself, so that the caller sets its flag directly. In the new form the same call searches once, gets the new entry and sets hidden on it. The result is still true, and the scene is still appended at the end.

So I put the rule into one file-local function, claim_entry, which returns the entry now holding the name, or nullptr when the name is refused. It covers the three outcomes: append when absent, refuse with the existing error text when a real scene is there, and take over when a stand-in is there. add_scene only compares the result with nullptr, while the hidden and stand-in variants set their flag on it. The search itself goes into entry_named, which replace_scene and scene_index use as well, so the name comparison for scenes is written in one place.

The entry type is private to Registry, so a free function in the anonymous namespace cannot name it. A private member function would be the obvious alternative, but it would mean changing the class declaration for something that is purely an implementation detail. Making both helpers templates over the container avoids that: the type is deduced from scenes_, and the calls are made from member functions that have access to it. The cost is a slightly unusual signature, so a comment says why it is there.

Both helpers return pointers into a vector, which a later push_back can invalidate. That is safe here because each caller uses the pointer at once and adds nothing in between. claim_entry takes the address of back() only after its own push_back has finished. scene_index turns the pointer into a position by subtracting scenes_.data(), and it does so only when an entry was found, so an empty registry still gives -1.

Some neighbouring cases must hold still. Registering a second stand-in over a stand-in still succeeds quietly, because claim_entry clears the flag and add_stand_in_scene sets it again. replace_scene for an absent name still appends an ordinary scene, and for a hidden one it still leaves hidden alone. The one visible difference follows from the cleared flag: after a stand-in has been replaced, add_scene and add_hidden_scene return false for that name and log the error, and add_stand_in_scene logs it too. Any code that replaces a stand-in and then counts on a later registration winning would notice, which is probably rare but worth checking.

A test should pin the "Game" sequence: add_scene returns false, a LogCapture holds one error, the index is unchanged, and the builder that runs is the one given to replace_scene. Beside it belongs the plain sequence without replace_scene, where add_scene over a stand-in still returns true and logs nothing, so that the stand-in feature itself is seen to survive. A third case can register a hidden scene over a stand-in and expect the same index with scene_hidden true, since that path now sets its flag through the returned entry.

@@ -1,44 +1,66 @@
 // Scene and template registration.
 #include "engine/core/registry.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 
 namespace pb {
 
+namespace {
+
+// The scene entry of that name, nullptr when absent. These are templates because the entry type is
+// private to Registry. The pointers hold only until the next scene is added.
+template <class Entries>
+auto* entry_named(Entries& entries, std::string_view name) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [name](const auto& e) { return e.name == name; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// Gives the name to the builder: a new entry, or the place of a stand-in. Returns the entry, which is
+// no stand-in any more, or nullptr when a real scene has the name (one logged error).
+template <class Entries>
+typename Entries::value_type* claim_entry(Entries& entries, std::string name, SceneBuilder builder) {
+  auto* entry = entry_named(entries, name);
+  if (entry == nullptr) {
+    entries.push_back({std::move(name), std::move(builder), false});
+    return &entries.back();
+  }
+  if (!entry->stand_in) {
+    Log::error("Scene '{}' is registered already; the first one stays (replace_scene replaces it).", name);
+    return nullptr;
+  }
+  entry->builder = std::move(builder);
+  entry->stand_in = false;
+  return entry;
+}
+
+}  // namespace
+
 bool Registry::add_scene(std::string name, SceneBuilder builder) {
-  if (const int i = scene_index(name); i >= 0 && scenes_[static_cast<std::size_t>(i)].stand_in) {
-    SceneEntry& s = scenes_[static_cast<std::size_t>(i)];
-    s.builder = std::move(builder);
-    s.stand_in = false;
-    return true;
-  }
-  if (scene_index(name) >= 0) {
-    Log::error("Scene '{}' is registered already; the first one stays (replace_scene replaces it).", name);
-    return false;
-  }
-  scenes_.push_back({std::move(name), std::move(builder), false});
-  return true;
+  return claim_entry(scenes_, std::move(name), std::move(builder)) != nullptr;
 }
 
 bool Registry::add_hidden_scene(std::string name, SceneBuilder builder) {
-  if (!add_scene(name, std::move(builder))) return false;
-  // add_scene got a copy of the name, so it can still be looked up here, and after a success the
-  // index cannot be -1.
-  scenes_[static_cast<std::size_t>(scene_index(name))].hidden = true;
+  auto* entry = claim_entry(scenes_, std::move(name), std::move(builder));
+  if (entry == nullptr) return false;
+  entry->hidden = true;
   return true;
 }
 
 void Registry::add_stand_in_scene(std::string name, SceneBuilder builder) {
-  if (add_scene(name, std::move(builder))) scenes_[static_cast<std::size_t>(scene_index(name))].stand_in = true;
+  if (auto* entry = claim_entry(scenes_, std::move(name), std::move(builder))) entry->stand_in = true;
 }
 
 void Registry::replace_scene(std::string name, SceneBuilder builder) {
-  const int i = scene_index(name);
-  if (i < 0) {
+  auto* entry = entry_named(scenes_, name);
+  if (entry == nullptr) {
     scenes_.push_back({std::move(name), std::move(builder), false});
     return;
   }
-  scenes_[static_cast<std::size_t>(i)].builder = std::move(builder);
+  entry->builder = std::move(builder);
+  // A builder chosen on purpose is a real scene: a later add_scene must not take its place.
+  entry->stand_in = false;
 }
 
 const Template& Registry::add_template(std::string name, std::function<void(Object&)> build) {
@@ -59,10 +81,8 @@
 }
 
 int Registry::scene_index(std::string_view name) const {
-  for (std::size_t i = 0; i < scenes_.size(); ++i) {
-    if (scenes_[i].name == name) return static_cast<int>(i);
-  }
-  return -1;
+  const SceneEntry* entry = entry_named(scenes_, name);
+  return entry == nullptr ? -1 : static_cast<int>(entry - scenes_.data());
 }
 
 const std::string& Registry::scene_name(int index) const {
